After merging another history, the page gets one number from kobaru_merge_history, and that number can mislead. A drill whose line could not be stored is counted as if it were. A result of 0 looks the same whether the given file held nothing new or was no history at all, and lines that are no record go unmentioned. Make the count cover stored drills only. Also give the page kobaru_merge_report_json, a JSON account of the last merge with records, added, failed, skipped and firstSkipped, so that it can tell the player what happened. The progress answer keeps its form.

The merge takes the text of the history in use and the text at kLoadedHistoryPath, asks NewHistoryLines for the lines to append, and passes them one at a time to AppendStoredLine. The counter added sits in the loop header as ++added, so it goes up once per line whatever happens inside the body. AppendStoredLine returns a bool that is true only when the line is stored, and the loop discards it. The function therefore returns how many lines it tried to store, although its comment says that it returns how many drills it appends.

An example shows the difference. Suppose the loaded history has three drills that this one lacks, and the second append fails while the other two succeed. The present loop returns 3, and the page has no means of knowing that one drill is missing. With the bool taken into account, the return value is 2 and one failure is on record.

The second gap is what 0 means. If the player picks the wrong file, say a text file with two lines of prose, NewHistoryLines finds no records in it and the function returns 0. If the player picks last week's copy of the same history, with every drill already held, it returns 0 as well. The first case calls for "this is not a history" and the second for "nothing new here", but the page cannot choose between them.

The third gap is partial damage. ReadHistory leaves out a line that is no record and notes its number, and the progress answer already passes the count on as skipped. The merge has no counterpart. For a loaded file with the header, two good drills and a damaged fourth line, the player hears of at most two drills and never that a third was unreadable. Under the new lines, if both good drills are new and get stored, the account gives records 2, added 2, failed 0, skipped 1 and firstSkipped 4.

A single int cannot carry all of this. I could use negative return values for a file with no records or for a failed write, but a page that shows the number as a count would then show nonsense, and a merge with both failures and skipped lines would still have to pick one of them. Having the merge itself return JSON would break whatever calls it for a number today. So kobaru_merge_history keeps its signature and its meaning as a count, now a truthful one, and a second exported function, kobaru_merge_report_json, gives the details. It needs no arguments, because the account of the last merge is kept in a small struct, last_merge, next to answer.

The numbers come from functions the merge can already reach. ReadHistory on the loaded text gives the record count and the skipped line numbers, and the loop gives added and failed. The rest, records minus added minus failed, are drills this history holds already, so I leave that subtraction to the page and say so in the struct's comment. The loaded text is probably parsed twice this way, once by ReadHistory and once inside NewHistoryLines. That is acceptable for something a player does by hand once in a while, and it avoids a second set of rules for what counts as a record.

For skipped lines I report the count and the first line number, not the whole list. A large file of another kind would otherwise turn into an array with one entry per line, which helps nobody. The first number is enough to find the damage in a text editor, and 0 can stand for "none" because ReadHistory numbers lines from 1.

I considered stopping at the first failed append. The present loop carries on after a failure, and I keep that. AppendStoredLine stores a line whole or not at all, so a failed line leaves no fragment for the next one to run into. Merging the same file again should offer only the drills still missing, since NewHistoryLines leaves out what is already held, so the page can suggest a second try when failed is above zero.

The account has to start afresh with each merge, otherwise failures from an earlier file would be added to a later one. Resetting last_merge before anything is counted takes care of that, and before the first merge its zeros are a sensible answer too. If there is no file at kLoadedHistoryPath, the text is empty, as it is today, and both the count and the account are zero.

Two helpers keep this compact. Reading a file whole through istreambuf_iterator is spelled out three times, so ReadWholeFile takes over all three. CountJson writes a named count and puts a comma before it unless the object has just been opened. In the progress answer it follows the closing brace of lastWeek, so it writes the same ,"skipped":N as the present expression, and the closing brace comes after it as before. The report shares answer with the progress function, so the page must copy each string before asking the next question, which the comment on answer already implies.

A test should pin down four merges: a history whose drills are all new, the same file a second time, a file with no records at all, and one with a damaged line in the middle, checking both the returned count and the parsed report. The second should give added 0 with records unchanged, and the third records 0 with skipped above zero. A fifth case should point the history at a folder that does not exist: make_folder is false, so each append should fail, the count should be 0, and failed should equal the number of new drills. The progress answer for a fixed history should stay identical byte for byte.

@@ -1,6 +1,6 @@
 // The player's history as the page's Progress section asks for it: summed up
 // by the same rules as kobaru --progress, and the drills another history.csv
-// adds to this one's.
+// adds to this one's, with an account of what became of them.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -19,6 +19,23 @@
 // Where the page puts a history.csv it was given to merge.
 constexpr const char* kLoadedHistoryPath = "/kobaru/loaded.csv";
 
+// What became of the history last given to merge. Its records that were
+// neither added nor failed are drills this history holds already.
+struct MergeReport {
+    std::size_t records = 0;        // drills read from it
+    std::size_t added = 0;          // drills stored
+    std::size_t failed = 0;         // drills that could not be stored
+    std::size_t skipped = 0;        // lines that are no record
+    std::size_t first_skipped = 0;  // the first such line, from 1; 0 without one
+};
+MergeReport last_merge;
+
+// A file's bytes; none when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void Number(std::string& out, double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
@@ -34,6 +51,13 @@
     out += "}";
 }
 
+// Adds a named count to the object being written, after a comma unless it is
+// the object's first member.
+void CountJson(std::string& out, const char* name, std::size_t count) {
+    if (out.back() != '{') out += ",";
+    out += "\"" + std::string(name) + "\":" + std::to_string(count);
+}
+
 }  // namespace
 
 // {"drills": [[started ms, score, right, wrong, longest run, [six parts]], ...],
@@ -41,8 +65,7 @@
 //  "lastWeek": {...}, "skipped": lines that are no record}, drills by time.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kobaru_progress_json(double now_ms,
                                                                  double utc_offset_ms) {
-    std::ifstream in(HistoryPath(), std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = ReadWholeFile(HistoryPath());
     std::vector<std::size_t> skipped;
     const Progress progress =
         SummariseProgress(ReadHistory(text, skipped), static_cast<int64_t>(now_ms),
@@ -73,27 +96,48 @@
     PaceJson(answer, "lastDrill", progress.last_drill);
     answer += ",";
     PaceJson(answer, "lastWeek", progress.last_week);
-    answer += ",\"skipped\":" + std::to_string(skipped.size()) + "}";
+    CountJson(answer, "skipped", skipped.size());
+    answer += "}";
     return answer.c_str();
 }
 
 // Appends the drills of the history the page has put at kLoadedHistoryPath
-// that this one lacks; returns how many. The page holds the turn.
+// that this one lacks; returns how many were stored, and keeps the account
+// for kobaru_merge_report_json. The page holds the turn.
 extern "C" EMSCRIPTEN_KEEPALIVE int kobaru_merge_history() {
     const std::string path = HistoryPath();
-    std::ifstream held_file(path, std::ios::binary);
-    const std::string held(std::istreambuf_iterator<char>(held_file), {});
-    std::ifstream loaded_file(kLoadedHistoryPath, std::ios::binary);
-    const std::string loaded(std::istreambuf_iterator<char>(loaded_file), {});
+    const std::string held = ReadWholeFile(path);
+    const std::string loaded = ReadWholeFile(kLoadedHistoryPath);
+    std::vector<std::size_t> skipped;
+    last_merge = MergeReport{};
+    last_merge.records = ReadHistory(loaded, skipped).size();
+    last_merge.skipped = skipped.size();
+    last_merge.first_skipped = skipped.empty() ? 0 : skipped.front();
     const std::string lines = NewHistoryLines(held, loaded);
     const std::string header = std::string(kHistoryHeader) + "\r\n";
-    int added = 0;
-    for (std::size_t at = 0; at < lines.size(); ++added) {
+    for (std::size_t at = 0; at < lines.size();) {
         const std::size_t end = lines.find('\n', at) + 1;
-        AppendStoredLine(path.c_str(), header.c_str(), lines.substr(at, end - at).c_str(), false);
+        const std::string line = lines.substr(at, end - at);
+        const bool stored = AppendStoredLine(path.c_str(), header.c_str(), line.c_str(), false);
+        ++(stored ? last_merge.added : last_merge.failed);
         at = end;
     }
-    return added;
+    return static_cast<int>(last_merge.added);
+}
+
+// The account of the last merge, all zeros before the first:
+// {"records": drills read, "added": drills stored, "failed": drills that
+//  could not be stored, "skipped": lines that are no record,
+//  "firstSkipped": the first of those lines, from 1, or 0}.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kobaru_merge_report_json() {
+    answer = "{";
+    CountJson(answer, "records", last_merge.records);
+    CountJson(answer, "added", last_merge.added);
+    CountJson(answer, "failed", last_merge.failed);
+    CountJson(answer, "skipped", last_merge.skipped);
+    CountJson(answer, "firstSkipped", last_merge.first_skipped);
+    answer += "}";
+    return answer.c_str();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kobaru_history_header() {
